KA_O_BINARY is documented as adding "b" to a stream's mode and as being ignored by ka_open and ka_create. The file tests do not pin down the descriptor half of that promise. They also miss binary streams opened write-only, for append, or read-write without O_CREAT, and binary streams made from a descriptor. Please cover these cases, and check that a failed binary open gives the same message as a plain one. The flag's value can coincide with a real open flag of the platform, so a library that passed it on could break ordinary opens.

KA_O_BINARY is 0x10000, and ka_files.h makes two promises about it: it adds "b" to the mode of ka_fopen and ka_fdopen, and ka_open and ka_create ignore it. The stream mode table does have a binary row, "read-write create binary", which expects the content "XY". The plain rows above it for O_RDWR and for O_WRONLY | O_APPEND have no binary counterpart, and the first ka_fdopen block ends at the content "abc" with nothing binary after it.

The descriptor half matters most to me. On x86 Linux the value 0x10000 is also O_DIRECTORY. If ka_open ever handed its flag word to the system without removing that bit, opening a regular file would fail, and the failure would look like a problem with the path and not with the flag. ka_create adds O_CREAT, which makes the combination no better. "Ignored" is therefore something the library has to do actively, and a test should hold it to that.

I give the descriptor functions a test of their own, placed before ShortReadsFollowTheFlagWord. It creates a file with O_RDWR | KA_O_BINARY, writes six bytes and closes it. It then reads the file back twice, once with plain O_RDONLY and once with the flag. The bytes are "a\r\nb\n\x1a", because a carriage return, newlines and a 0x1a byte are what a text mode would alter or stop at. Both reads must return 6 and the same bytes, and the report hook must stay silent, since every open passes KA_REPORT_ERROR.

For streams the existing table is the right place, because its loop already checks the registry entry, the transfer and the final content for each row. Three more rows fill the gap. With "old" in the file, O_WRONLY | O_APPEND gives "oldXY" today, and the same flags with KA_O_BINARY must give "oldXY" too. O_RDWR gives "XYd", and so must its binary form. A mode builder that lost the append or the plus sign while adding the "b" would pass the present binary read-write create row, at least in the append case, but would fail one of the new rows. I considered running every row twice, with and without the flag, but explicit rows keep each expected content readable beside its flags.

ka_fdopen gets a short block directly after the "abc" check. It opens the same file through ka_open with O_RDWR and turns the descriptor into a stream with O_RDWR | KA_O_BINARY. Writing "XY" over "abc" must leave "XYc". The block also checks that the open file is exchanged for a stream in the two counters, that the entry's type is OPENED_BY_FDOPEN, and that the name from the open stays. The descriptor opened right afterwards is read-only and only its name is checked, so the changed content does no harm there.

On the failure side, the second report is at present checked only for KA_ERR_FILE_NOT_FOUND. It comes from the binary read-only open of the same missing path as the first report, so its whole text must equal the first one. I compare the two messages directly instead of repeating the string. I leave the count of three reports alone, because a further failing open would shift the indices that the following checks rely on.

Cleanup needs care because the fixture compares both open counters when a test ends. The new test closes each descriptor it opens, inside the loop as well. The new ka_fdopen block closes only through ka_fclose, since the stream has taken over the descriptor by then.

All of these expectations rest on the header's wording and on the fact that "b" has no effect on POSIX streams, so the library should satisfy them as it stands. No new include is needed: the calls, constants and helpers are ones the tests already work with.

@@ -141,6 +141,30 @@
     const char *tail = c.create ? "' (Errcode: 2)" : "' not found (Errcode: 2)";
     EXPECT_EQ(capture.last_message(), verb + path + tail) << c.what;
   }
+}
+
+TEST_F(FileTest, BinaryFlagIsIgnoredForDescriptors) {
+  const std::string path = Path("binary");
+  // The value of KA_O_BINARY may be an open flag of the platform; on x86 Linux it is O_DIRECTORY,
+  // with which a regular file cannot be opened. The library must therefore not pass it on.
+  report_capture capture;
+  int fd = ka_create(path.c_str(), 0600, O_RDWR | KA_O_BINARY, KA_REPORT_ERROR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ka_file_info[fd].type, OPENED_BY_CREATE);
+  // Line ends and the byte 0x1a are what a text mode would change or stop at.
+  const std::string text = "a\r\nb\n\x1a";
+  EXPECT_EQ(ka_write(fd, reinterpret_cast<const unsigned char *>(text.data()), 6, 0), 6u);
+  EXPECT_EQ(ka_close(fd, 0), 0);
+
+  for (int flags : {O_RDONLY, O_RDONLY | KA_O_BINARY}) {
+    fd = ka_open(path.c_str(), flags, KA_REPORT_ERROR);
+    ASSERT_GE(fd, 0) << "flags " << flags;
+    unsigned char buf[16] = {};
+    EXPECT_EQ(ka_read(fd, buf, sizeof(buf), 0), 6u) << "flags " << flags;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), text) << "flags " << flags;
+    EXPECT_EQ(ka_close(fd, 0), 0);
+  }
+  EXPECT_TRUE(capture.reports().empty()) << capture.last_message();
 }
 
 TEST_F(FileTest, ShortReadsFollowTheFlagWord) {
@@ -454,6 +478,10 @@
       {"write-only append appends", O_WRONLY | O_APPEND, true, "oldXY"},
       {"read-write create truncates", O_RDWR | O_CREAT, true, "XY"},
       {"read-write create binary", O_RDWR | O_CREAT | KA_O_BINARY, true, "XY"},
+      // The "b" that KA_O_BINARY adds must not cost the mode its append or its plus sign.
+      {"write-only binary truncates", O_WRONLY | KA_O_BINARY, true, "XY"},
+      {"read-write binary keeps", O_RDWR | KA_O_BINARY, true, "XYd"},
+      {"write-only append binary appends", O_WRONLY | O_APPEND | KA_O_BINARY, true, "oldXY"},
   };
   const std::string path = Path("stream");
   for (const mode_case &c : cases) {
@@ -495,6 +523,8 @@
   ASSERT_EQ(capture.reports().size(), 3u);
   EXPECT_EQ(capture.reports()[0].message, "File '" + missing + "' not found (Errcode: 2)");
   EXPECT_EQ(capture.reports()[1].error, KA_ERR_FILE_NOT_FOUND);
+  // The second open asked for a binary stream of the same file, which does not show in the text.
+  EXPECT_EQ(capture.reports()[1].message, capture.reports()[0].message);
   EXPECT_EQ(capture.reports()[2].message,
             "Can't create/write to file '" + no_dir + "' (Errcode: 2)");
   EXPECT_EQ(ka_stream_opened, streams_before_);
@@ -546,6 +576,19 @@
   EXPECT_EQ(ka_fclose(stream, 0), 0);
   EXPECT_EQ(ka_file_info[fd].type, OPENED_NONE);
   EXPECT_EQ(read_file(path), "abc");
+
+  // A binary stream takes over the entry in the same way, and XY over abc leaves the c.
+  fd = ka_open(path.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  stream = ka_fdopen(fd, "ignored", O_RDWR | KA_O_BINARY, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ka_file_opened, files_before_);
+  EXPECT_EQ(ka_stream_opened, streams_before_ + 1);
+  EXPECT_STREQ(ka_filename(fd), path.c_str());
+  EXPECT_EQ(ka_file_info[fd].type, OPENED_BY_FDOPEN);
+  EXPECT_EQ(ka_fwrite(stream, reinterpret_cast<const unsigned char *>("XY"), 2, 0), 2u);
+  EXPECT_EQ(ka_fclose(stream, 0), 0);
+  EXPECT_EQ(read_file(path), "XYc");
 
   // A descriptor opened elsewhere gets the given name.
   int raw = open(path.c_str(), O_RDONLY);
